The popup for today's last appointment opens when that appointment starts below the visible rows, but it does not react when the grid moves afterwards. If the user scrolls down to the appointment, nothing in the scrolling code closes the popup, so it can keep pointing below the grid at something already on screen. The popup should close when its condition for opening no longer holds: after scrolling the week view, after the week view takes over an axis moved in the weekday view, and when the check for today's last appointment finds nothing below. Scrolling must not open the popup.

The popup is opened by `termscroll`, which collects the latest start into `last` and compares it with the time axis. If `last` is empty or does not lie below the visible rows, the function simply returns; otherwise it sets `main.Frame15().visible` to true. That decision is made once, against the value `day_grid(4)` has at that moment. The early return also leaves an already open popup open, even though the function has just established that there is nothing to point to.

The axis moves in `VScroll1_Change`, and the week view catches up with a move made in the other view in `VScroll1_to_axis`. Neither handles `Frame15` in the lines concerned. As far as I know, the popup goes away on a click, a drag or a mouse move over it, and none of these has to happen while someone uses the scroll bar or the wheel. `redisplay_chain` probably does not touch the popup either, but that is worth checking; if it does, closing the popup a second time is harmless.

The comparison in `termscroll` is exactly the rule the popup should keep obeying, so I want it in one place, as a small predicate `starts_below_view` that takes the start minute. `termscroll` then uses it to open the popup, and the scrolling paths use it to decide whether the popup may stay. Two copies of the expression could drift apart, and the popup would then close at a different row from the one at which it would open.

While scrolling, I take the appointment's time from the popup itself. `Label28(1)` holds the time, and `timechange` turns a non-empty text into minutes. The alternative is to search `week_records` again on every scroll step, but that grid holds the shown week. If the user has moved to another week while the popup is open, the search would judge the popup by appointments it was never about. The helper passes a copy of the caption because `timechange` trims the text it receives.

Take a slot length of 15 minutes and 17 visible rows, with a popup that shows 17:30, which is minute 1050. The rule is `day_grid(4) < 1050 - 240`, so the popup is justified while the first row is before minute 810. With the first row at 08:00, minute 480, it opens. When the user scrolls so that the first row is 13:30, minute 810, the last row starts at 17:30 and the appointment is on screen. At present `VScroll1_Change` leaves the popup alone there; with the check, 810 < 810 is false and it closes. With the first row at 13:15, minute 795, it still stays open.

The scrolling check returns at once when the popup is not open, so scrolling cannot bring back a popup the user has dismissed. Scrolling up again does not reopen it either; that remains the job of `termscroll`. An appointment off the slot grid, for example at 17:40, keeps the popup until its start is no later than the start of the last row. That is the same strict comparison that opens it, and I keep it unchanged.

In `termscroll` the branch with nothing below now closes the popup before returning. Touching a control loads its window, and this branch does not touch `main` today, so I guard the access with `main.loaded()`. In `VScroll1_Change` the check comes after the redraw, when `zeitbalken` has already been given the new first minute. In `VScroll1_to_axis` the axis has already moved, so the check can follow directly after the bar is placed.

A test should pin both sides of the boundary: with the values above, the popup stays at minute 795 and closes at 810. It should also show that a closed popup stays closed after scrolling in either direction, that `VScroll1_to_axis` closes an open popup once the axis has reached its appointment, and that `termscroll` closes an open popup when today has nothing below the visible rows. The conditions under which `termscroll` opens the popup are unchanged.

@@ -1,5 +1,6 @@
 // The time axis of the week view and the weekday view, scrolling the grid through the day,
-// and the popup that points to today's last appointment below the visible rows.
+// and the popup that points to today's last appointment below the visible rows, for as long
+// as it starts below them.
 #include "platform/vb/vb.h"
 #include "store/error_trap.h"
 #include "store/core/model.h"
@@ -20,6 +21,13 @@
 // Number of slots of the day: (day end - day start) / slot length + 1.
 double day_slots() { return (day_grid(3) - day_grid(2)) / day_grid(1) + 1; }
 
+// An appointment at minute `start` begins after the start of the last visible row: the
+// condition for the last-appointment popup.
+bool starts_below_view(double start)
+{
+    return day_grid(4) < start - (visible_rows - 1) * day_grid(1);
+}
+
 // Sets form_call_mode for the life of the guard and restores it on every way out.
 class CallMode {
 public:
@@ -31,6 +39,20 @@
 private:
     vb::Integer kept_;
 };
+
+// After the axis moved: closes the last-appointment popup when the appointment whose time
+// it shows no longer starts below the visible rows. The time comes from the popup, as
+// week_records may hold another week by now. A closed popup stays closed.
+void close_reached_popup()
+{
+    forms::Frame& popup = main.Frame15();
+    if (!popup.visible)
+        return;
+    QString text = main.Label28(1).caption;
+    int minutes = 0;
+    tksubs.timechange(text, minutes);
+    popup.visible = starts_below_view(minutes);
+}
 
 } // namespace
 
@@ -66,6 +88,7 @@
             Arzt2.VScroll1_to_axis();
             bar.set_max(vb::Integer(day_slots() - visible_rows - 1));
             redisplay_chain(RedisplayEnd::scrolling);
+            close_reached_popup();
         }
         VScroll1().tag = QString::number(VScroll1().value());
     });
@@ -89,6 +112,7 @@
     const int first_slot = vb::cint((day_grid(4) - day_grid(2)) / double(day_grid(1))) + 1;
     const int value = moved_down ? first_slot - 1 : first_slot;
     set_bar_quietly(VScroll1(), value);
+    close_reached_popup();
     VScroll1().tag = QString::number(VScroll1().value());
 }
 
@@ -105,8 +129,13 @@
             if (start > last)
                 last = start;
         }
-    if (last.isEmpty() || !(day_grid(4) < vb::val(last) - (visible_rows - 1) * day_grid(1)))
+    if (last.isEmpty() || !starts_below_view(vb::val(last))) {
+        // Nothing to point to: a popup still open from before goes away. The main window is
+        // not loaded just for that.
+        if (main.loaded())
+            main.Frame15().visible = false;
         return;
+    }
     main.Frame15().visible = true;
     QString text;
     int minutes = int(vb::val(last));
